The HUD's fixed labels can disagree with the figures beside them. The speed is converted with the current units on every update, but the "kmh"/"mph" label is written only when the HUD is created, so changing the units leaves a miles figure marked "kmh". In the same way, a HUD created with no track or on a circuit blanks the drag-race captions for good, and a drag strip set later shows bare figures. The unit label and the drag captions should match the current units and track whenever their figures are refreshed. Circuits must still show blank drag rows.

The speed readout consists of two controls, kSpeed for the figure and kSpeedUnit for the unit, and they are written at different times. OnUpdate calls IsMetric() each time it formats the figure, so the figure follows the current setting. The unit is written in the constructor from the value IsMetric() has at that moment, and OnUpdate writes only the figure next to it. Once the setting differs from what it was at construction, the two controls contradict each other.

This does not even need a player to change an option during a race. The metricUnits hook is a public std::function member of the screen, so a caller can assign it only after the constructor has returned. The constructor therefore always chooses the label without the hook, while OnUpdate chooses the figure with it. A hook that disagrees with the options gives a wrong label from the first refresh onwards.

The drag rows have the same fault in another form. The constructor blanks the controls from kDragCaption1 to kDragFinishSpeed when there is no track or the track's m_raceType is 1, and this overwrites the caption texts that came from the layout. UpdateDragRows looks at the track again on every call, but on a drag strip it fills in only the figures. The same happens when a circuit replaces a drag strip while the screen exists: UpdateDragRows blanks the captions, and a later drag strip does not get them back.

Take a car at 100.9 km/h, with a HUD created under metric units that then switches to imperial. The figure is truncated to 100 and converted at 1.609 km per mile, so it reads "62". Under the present code the label still says "kmh", and the player reads 62 kmh when the car is doing about 100. With the change, the same refresh that writes "62" also writes "mph". If the units switch back, the next refresh writes "100" and "kmh".

For the drag rows, take a HUD created while m_track is null, followed by a track whose m_raceType is 0 and a sixty-foot time of 98 steps. At 49 steps a second the row reads "00:02.00", but at present its caption is an empty string, so nothing says what was measured. With the change the caption has its layout text again next to the same "00:02.00". On a track with m_raceType 1, both the captions and the figures are empty, as they are now.

For the unit, I read IsMetric() once into a local in OnUpdate and use that value for both the figure and the label. Reading it once matters because the hook is arbitrary code, and one answer per refresh means the two controls cannot disagree. The label belongs directly beside the speed and not earlier in the function: a label refreshed on its own could change while an old figure stays on screen. The constructor still writes an initial unit next to its "0", through the same small SpeedUnit function, so the two strings stand in one place.

The captions need their original texts kept somewhere, because blanking destroys them. Hiding the caption controls instead of emptying them would avoid the copy, but it changes what a circuit HUD contains: GetText on a caption returns an empty string today, and other code or a test may well rely on that. Hard-coding the captions in the source is worse, since it would duplicate wording that belongs to the layout. So I copy the texts before the constructor blanks anything and write them back when the track is a drag strip.

The copy lives in this source file, in an anonymous namespace, because the class declaration stays as it is. One copy shared by all screens is acceptable here, because every CHudScreen loads the same hud.scr under the UI data root, so a second screen stores the same texts again. The copy has to be taken in the constructor, once the controls exist and before the first blanking. A caption that the layout lacks is skipped and leaves the stored text alone, in the same spirit as SetControlText, which ignores missing controls.

The test for whether the drag rows apply is currently written twice, once as a positive condition in the constructor and once negated in UpdateDragRows. I give it one function, ShowsDragRows, so that the two places cannot drift apart. The constructor then starts the three figures empty in every case, which is already what its loop does, and leaves the captions to WriteDragCaptions. UpdateDragRows calls that same function before it decides whether to fill in or blank the figures.

The extra work per refresh is small. UpdateDragRows already sets three figure texts on a drag strip and six texts on a circuit, and it now sets six in both cases, plus one short text for the unit. I could compare against the last state and write only on a change, but that would need more remembered state, which is exactly what goes stale here. Writing the label together with its figure is simpler and cannot miss a transition.

The formatting of the figures does not change. Speed still goes through ShownSpeed, and the reaction time and the other drag figures are still formatted only when their taken flags are set. A HUD whose units and track never change after construction therefore shows the same texts as before, including the layout's captions on a drag strip. The stored text is also safe to write back, since it came out of the same control and so fits its text buffer.

A test should create the screen with a car, assign metricUnits afterwards, run OnUpdate, and check kSpeed and kSpeedUnit together, then flip the hook and check both again. A second test should create the screen without a track, switch to a track with m_raceType 0, and compare the three captions with the layout's texts after an update. It should then go to m_raceType 1 and expect all six controls to be empty, and return to 0 and expect the captions again. That last step is worth having because it catches a copy taken from controls that are already blank.

@@ -3,7 +3,9 @@
  * namespace hud convert raw values into text, colours and angles and keep no state; the screen
  * writes their results into its child controls. OnUpdate refreshes texts and lights, DrawOverlay
  * draws the needle, minimap and odometer on top, and OnTimer hides the timed messages. If the race
- * has no cars, OnUpdate and DrawOverlay stop once the finish banner has been centred.
+ * has no cars, OnUpdate and DrawOverlay stop once the finish banner has been centred. The speed
+ * unit and the drag captions are written together with their figures, so they follow a change of
+ * the units or the track while the screen exists.
  */
 #include "game/app/hud/HudScreen.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 CHudScreen* g_HudScreen = nullptr;
 
@@ -112,6 +115,39 @@
 
 using namespace hud;
 
+namespace {
+
+constexpr uint32_t kDragCaptions[3] = {kDragCaption1, kDragCaption2, kDragCaption3};
+constexpr uint32_t kDragFigures[3] = {kDragReaction, kDragSixtyFoot, kDragFinishSpeed};
+
+// The layout's texts of kDragCaptions, in that order. Blanking a caption overwrites its text, so
+// this copy is what brings it back. Every screen loads the same layout, so they can share it.
+std::string g_DragCaptionText[3];
+
+const char* SpeedUnit(bool metric) { return metric ? "kmh" : "mph"; }
+
+// Race type 1 is a circuit, which has no drag figures to show.
+bool ShowsDragRows(const CTrackDefinition* track) { return track && track->m_raceType != 1; }
+
+// Must run after the layout is loaded and before the captions are first blanked.
+void KeepDragCaptions(const CHudScreen& screen)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (const CWidget* caption = screen.Control(kDragCaptions[i])) {
+            const char* text = caption->GetText();
+            g_DragCaptionText[i] = text ? text : "";
+        }
+}
+
+void WriteDragCaptions(const CHudScreen& screen, bool shown)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (CWidget* caption = screen.Control(kDragCaptions[i]))
+            caption->SetText(shown ? g_DragCaptionText[i].c_str() : "");
+}
+
+}  // namespace
+
 CHudScreen::CHudScreen(CRaceInfo* raceInfo) : m_raceInfo(raceInfo)
 {
     SetRect(0, 0, g_UserInterface.GetVirtualWidth(), g_UserInterface.GetVirtualHeight());
@@ -124,15 +160,16 @@
     m_needle = g_UserInterface.LoadTexture("ui\\hud\\TachoNeedle.dds", true);
 
     SetControlText(kSpeed, "0");
-    SetControlText(kSpeedUnit, IsMetric() ? "kmh" : "mph");
+    SetControlText(kSpeedUnit, SpeedUnit(IsMetric()));
     SetControlText(kBestLap, "");
     SetControlText(kPenalty, "");
     // With no track or with race type 1, the captions and figures are all blanked. Otherwise the
-    // captions keep their layout text and only the three figures start empty.
-    const bool drag = Info().m_track && Info().m_track->m_raceType != 1;
-    for (uint32_t id = kDragCaption1; id <= kDragFinishSpeed; ++id)
-        if (!drag || id == kDragReaction || id == kDragSixtyFoot || id == kDragFinishSpeed)
-            SetControlText(id, "");
+    // captions show their layout text and only the three figures start empty. UpdateDragRows
+    // decides this again on each call, since the track may be set or changed later.
+    KeepDragCaptions(*this);
+    WriteDragCaptions(*this, ShowsDragRows(Info().m_track));
+    for (const uint32_t id : kDragFigures)
+        SetControlText(id, "");
     SetControlVisible(kCountdown, false);
     SetControlVisible(kMessage, false);
     SetControlVisible(kFinishBanner, false);
@@ -309,9 +346,10 @@
 
 void CHudScreen::UpdateDragRows(const RaceDriverRecord& r)
 {
-    const CTrackDefinition* track = Info().m_track;
-    if (!track || track->m_raceType == 1) {
-        for (uint32_t id = kDragCaption1; id <= kDragFinishSpeed; ++id)
+    const bool drag = ShowsDragRows(Info().m_track);
+    WriteDragCaptions(*this, drag);
+    if (!drag) {
+        for (const uint32_t id : kDragFigures)
             SetControlText(id, "");
         return;
     }
@@ -389,8 +427,11 @@
 
     FormatGear(car->GetTargetGear(), text, sizeof text);
     SetControlText(kGear, text);
-    std::snprintf(text, sizeof text, "%i", ShownSpeed(car->GetSpeedKmh(), IsMetric()));
+    // Figure and unit come from one reading of the setting, so they can't contradict each other.
+    const bool metric = IsMetric();
+    std::snprintf(text, sizeof text, "%i", ShownSpeed(car->GetSpeedKmh(), metric));
     SetControlText(kSpeed, text);
+    SetControlText(kSpeedUnit, SpeedUnit(metric));
 
     for (int32_t i = 0; i < 11; ++i)
         SetControlColour(kFirstDamageLight + static_cast<uint32_t>(i), DamageColour(car->GetDamage(kDamageLightValue[i])));
